Scripts can register listeners on Key and Mouse, but they cannot send those listeners a message themselves, and they cannot turn an object of their own into a broadcaster. ActionScript movies commonly do both, through `broadcastMessage` and `AsBroadcaster.initialize`.

Please support `broadcastMessage` on Key and Mouse. It should pass its extra arguments on to the listeners and report whether there were any listeners. Also provide a global `AsBroadcaster` whose `initialize` gives the passed object an empty listener list and the same three listener methods. A handler that adds or removes listeners during a broadcast must not disturb that broadcast.

Key and Mouse both get `addListener` and `removeListener`, and both functions work on `self->listeners`, so the list belongs to whichever object the method is called on. That is already most of a general broadcaster. What is missing is the sending side: neither method table has a `broadcastMessage` entry, so a script can fill a list but has no method on Key or Mouse to notify it. There is also no built-in here that puts the two existing methods on an object of a script's own, although nothing in their bodies is specific to the keyboard or the mouse.

I add one native, `BroadcastMessage`, next to the other two. It turns the first argument into a name, looks that name up on each listener and calls the result with the listener as `this` and the remaining arguments. I use `getMember` followed by `vm.call` because `call` is documented to return undefined when the value is not a function, so a listener without a matching handler is simply passed over. `invoke` would be the wrong choice: it is meant for calls from outside any script and ends uncaught exceptions there, whereas a broadcast runs inside a script that may want to catch what a handler throws.

Handlers may change the list while it is being walked. Suppose the list is [a, b] and a's handler removes a. Iterating over `self->listeners` directly would shift b into the first slot and skip it, and an `addListener` inside a handler could reallocate the vector under the loop. So I walk a copy, taken after the name conversion, because that conversion can itself run a script's `toString`. A listener removed during a broadcast therefore still hears that one message, and a listener added during it waits for the next. The copied pointers are safe because the heap frees unreachable objects only between frames.

The return value is true when the copied list holds at least one listener, whether or not any of them has the handler. It is false for an empty list, and also when no message name is given. Take `Key.addListener(o)` followed by `Key.broadcastMessage("onScore", 5)`. Under the present tables `broadcastMessage` is not defined on Key, so `o.onScore` never runs. Afterwards `o.onScore(5)` runs and the call returns true. With no listeners registered, the same call returns false.

For scripts' own objects I add a global `AsBroadcaster` with `initialize`. It clears the argument's list and installs the three listener methods; an argument that is not an object is ignored. Because the list lives on `self`, initializing a prototype also works well: each instance that inherits the methods keeps its own listeners. Clearing means that a second `initialize` on the same object starts it afresh, which is worth knowing if someone passes Key or Mouse.

The three methods now go onto Key, Mouse and any initialized object, so I put them in one helper, `DefineListenerMethods`, instead of repeating the table. Key and Mouse keep `addListener` and `removeListener` with the same functions behind them, defined in the same order after their own methods. Two things outside this code still have to be checked. `defineNatives` should replace an existing property of the same name, since `initialize` can receive an object that already has one. The other installers should also not define `AsBroadcaster` already.

A test should pin down that extra arguments arrive in order and that `this` is the listener. It should broadcast to two listeners where the first removes itself, and check that both are called once. It should check the true and false results, and that two initialized objects do not share listeners. For `initialize`, it should check that `var b = {}; AsBroadcaster.initialize(b); b.addListener(o); b.broadcastMessage("onDone")` calls `o.onDone`, and that initializing `b` again makes the next broadcast return false.

@@ -1,11 +1,12 @@
-// Key and Mouse: the keyboard's state and the listeners that hear about it.
+// Key and Mouse: the keyboard's state and the listeners that hear about it. AsBroadcaster gives
+// the same listener methods to objects of the script's own.
 #include "media/swf/as_vm.h"
 
 namespace ksx::swf {
 namespace {
 
-// Shared by Key and Mouse: the list lives on whichever object the method is called on. A listener
-// already present is not added twice, and the result is true even when nothing was added.
+// Shared by Key, Mouse and the script's broadcasters: the list lives on whichever object the method
+// is called on. A listener already present is not added twice, and the result is true even then.
 Value AddListener(Vm&, Object* self, std::span<const Value> args) {
   if (self && Arg(args, 0).isObject()) {
     auto& l = self->listeners;
@@ -18,6 +19,30 @@
 Value RemoveListener(Vm&, Object* self, std::span<const Value> args) {
   if (!self || !Arg(args, 0).isObject()) return Value(false);
   return Value(std::erase(self->listeners, args[0].object) > 0);
+}
+
+// Calls the method named by the first argument on each listener, with the remaining arguments.
+// A handler may change the list, so a copy is walked. True when there was a listener at all.
+Value BroadcastMessage(Vm& vm, Object* self, std::span<const Value> args) {
+  if (!self || args.empty()) return Value(false);
+  const Atom* event = vm.atom(vm.toString(args[0]));
+  const std::vector<Object*> listeners = self->listeners;
+  for (Object* l : listeners) vm.call(vm.getMember(Value(l), event), l, args.subspan(1));
+  return Value(!listeners.empty());
+}
+
+void DefineListenerMethods(Vm& vm, Object* on) {
+  vm.defineNatives(on, {{"addListener", AddListener}, {"removeListener", RemoveListener},
+                        {"broadcastMessage", BroadcastMessage}});
+}
+
+// Makes the given object a broadcaster with an empty list; anything else is ignored.
+Value InitializeBroadcaster(Vm& vm, Object*, std::span<const Value> args) {
+  if (Arg(args, 0).isObject()) {
+    args[0].object->listeners.clear();
+    DefineListenerMethods(vm, args[0].object);
+  }
+  return Value();
 }
 
 Value IsDown(Vm& vm, Object*, std::span<const Value> args) { return Value(vm.stage().keyDown(vm.toInt32(Arg(args, 0)))); }
@@ -49,16 +74,20 @@
   vm.keyObject_ = vm.makeObject();
   vm.defineValue(vm.global(), "Key", Value(vm.keyObject_));
   vm.defineNatives(vm.keyObject_, {{"isDown", IsDown}, {"getCode", GetCode}, {"getAscii", GetAscii},
-                                   {"isToggled", IsToggled}, {"addListener", AddListener},
-                                   {"removeListener", RemoveListener}});
+                                   {"isToggled", IsToggled}});
+  DefineListenerMethods(vm, vm.keyObject_);
   // Each name becomes a numeric property of Key, so Key.LEFT reads as its code.
   for (const auto& [name, code] : kKeyCodes) vm.defineValue(vm.keyObject_, name, Value(code));
 
   // Mouse shares the listener methods with Key but keeps its own list on its own object.
   vm.mouseObject_ = vm.makeObject();
   vm.defineValue(vm.global(), "Mouse", Value(vm.mouseObject_));
-  vm.defineNatives(vm.mouseObject_, {{"hide", Hide}, {"show", Show}, {"addListener", AddListener},
-                                     {"removeListener", RemoveListener}});
+  vm.defineNatives(vm.mouseObject_, {{"hide", Hide}, {"show", Show}});
+  DefineListenerMethods(vm, vm.mouseObject_);
+
+  Object* broadcaster = vm.makeObject();
+  vm.defineValue(vm.global(), "AsBroadcaster", Value(broadcaster));
+  vm.defineNative(broadcaster, "initialize", InitializeBroadcaster);
 }
 
 }  // namespace ksx::swf
